An item moved to the home Trash cannot be put back once the home folder's old path leads nowhere, because the home was renamed or a link to it was removed. The Trash entry can still be found today, but the item's original place is still looked for under the old path, so the restore is refused. Where the item's identity was recorded, judge it by the same place in the home as it is now, including when that place is taken or already holds the item. Folders the run was allowed to touch in the old home should count there too. Checks on the entry itself must stay as strict.

The judgement treats the two halves of a recorded item differently. For the place in the Trash, `whereInTrash` has a fallback for an item recorded under a spelling of the home that leads nowhere now, and it looks for the item in today's home trash by name. For the place the item came from, `judge` takes `item.originalPath`, standardises it and passes it to `inHomeAsSpelledNow`. That helper probably compares folders by identity, so it can only recognise an old spelling that still exists. When the old path is gone there is nothing to compare, and the place stays as it was recorded.

Two kinds of item suffer from this. Suppose the home was renamed from `/home/old` to `/home/new`, and the item has the original path `/home/old/Downloads/a.iso` and the trash path `/home/old/.local/share/Trash/files/a.iso`. Its Trash record names the same original path, so the `recorded != recordedPlace` branch is not entered. But `original` is still `/home/old/Downloads/a.iso`, and its parent does not resolve. At the latest, `if (!parent)` refuses it as `destinationParentMissing`, although `Downloads` is there in the renamed home.

The second kind is a home at `/data/me` that was once spelled `/home/me` through a link. The run recorded `/home/me/docs/b`, while the Trash record names the real place `/data/me/docs/b`. The two texts differ, so the branch tries to resolve `/home/me/docs`. That fails once the link is removed, and the item is refused as `notTheMovedItem`. This answer is wrong rather than merely unhelpful, since the entry can be exactly the object that was moved.

What I need is the old home's path, and no field of the item holds it by itself. The trash path does contain it, though: the home trash lies below the home in a fixed way, so if today's trash is `/home/new/.local/share/Trash`, the part below the home plus `/files` is `/.local/share/Trash/files`. When the folder of the recorded trash path ends with that text, what stands before it is the home the run knew. I put this in `formerHome`. It gives nothing when today's trash does not lie in the home, because then the trash path says nothing about where the home was.

I considered guessing the old home from the original path alone, by trying shorter and shorter suffixes under today's home until a parent exists. That would accept a folder that merely has a matching name, and it would pick a destination the run never recorded. Reading the prefix from the trash path uses evidence written for this very item, and it yields one candidate or none.

`formerHome` must be reluctant, because its answer changes where a file is written. It asks for a recorded identity, since the judgement then also compares the object and asks for Sorvel's own record. It also asks that `stat` on the old path fails with `ENOENT`. If a folder stands at `/home/old` again, or the path cannot be examined for lack of permission, the old spelling is not known to be dead and the recorded place is kept. A link left dangling also gives `ENOENT`, which is right, because it leads nowhere.

With the old home known, `inHomeNow` swaps the prefix for a place inside it and returns any other place unchanged. An item that came from `/opt/tool/cache` therefore keeps its destination even when the home was renamed. In `judge` the swap happens before `inHomeAsSpelledNow`, so `original` names the current place for everything that reads it afterwards. The tests for a taken destination and for an item that already came back probably read `original` too, so they should now answer for the renamed home instead of a path that is gone.

The record comparison needs its own care. I keep the first test against `recordedPlace` as it is, because after a rename both texts still name the old home and agree. Only when they differ do I resolve the parent of the swapped place, and I pass the record's own path through the same swap. This covers a place reached through a relative link inside the home: the record may name `/home/old/real/c` while the run wrote `/home/old/link/c`, and after the swap both can meet at `/home/new/real/c`. I use the swapped `recordedPlace` here rather than `original`, so that without a former home exactly the same two paths are compared as today. A missing record is still refused.

The policy is the last piece. A run over a person's own folders carries them as allowed roots, and a restore may put items back only there. If such a root is `/home/old/projects`, the item would now get a correct destination in `/home/new/projects` and then be refused as outside the allowed roots. So `policyInHomeNow` makes the same swap in `allowedRoots`, `wholeRoots` and `namedRoots`, which keeps the three lists consistent with each other. I leave `deniedPrefixes` alone, so no protected place is dropped or moved.

Both `landingRefusal` and `CleanupGuard::shownRefusal` then receive that policy. They still decide on the landing worked out from the resolved parent, and `resolvedParent` is still exactly the folder that was judged. For the first example, `original` becomes `/home/new/Downloads/a.iso` and, with no links in the way, `resolvedParent` becomes `/home/new/Downloads`. For the second, the swapped place is `/data/me/docs/b`, which equals the record, so the item goes on to the identity check instead of stopping at the record.

The tests should build a fake home, move an item to its Trash, rename the home and point `HOME` at the new name. `judge` should then give no refusal and name the parent in the new home. The removed link deserves its own case, as does a run whose allowed root lay in the old home. The refusals matter just as much: an item without an identity, an entry replaced by another object, and an old home path at which a folder exists again should not be put back into the new home.

The remaining cost is small. Each judgement makes at most one extra `stat` to look for a former home, and it copies the policy once it reaches the landing rules. The comment in `whereInTrash` mentions only a removed link as the reason a spelling leads nowhere, so I extend it to the renamed home, which now matters just as much in `judge`.

@@ -1,5 +1,6 @@
 #include "removal/RestoreGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
@@ -68,6 +69,41 @@
     return place;
 }
 
+// The home the item's run knew, where that path leads nowhere now (the home was renamed, or a
+// link to it removed): told by the item's recorded place in the home trash, which lies the
+// same way below the home today. Only for an item whose object was recorded: the judgement
+// then insists on that very object, under Sorvel's record. None while anything is still at
+// the old path, or when that cannot be told.
+std::optional<std::string> formerHome(const MovedItem& item) {
+    const std::string home = homeDirectory();
+    const std::string trash = Trash::directory();
+    if (!item.identity || home.empty() || home[0] != '/' || home == "/" || !isPathInside(trash, home))
+        return std::nullopt;
+    const std::string below = trash.substr(home.size()) + "/files";
+    const std::string files = deletingLastPathComponent(standardizePath(item.trashPath));
+    if (files.size() <= below.size() || files[0] != '/' || hasNul(files) || !files.ends_with(below))
+        return std::nullopt;
+    const std::string former = files.substr(0, files.size() - below.size());
+    struct stat st;
+    if (::stat(former.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    return former;
+}
+
+// A place in the former home as the same place in the home now; any other place unchanged.
+std::string inHomeNow(const std::string& place, const std::optional<std::string>& former) {
+    if (!former || !isPathInside(place, *former)) return place;
+    return homeDirectory() + place.substr(former->size());
+}
+
+// The policy with its roots in the former home (a run's own folders) where they are now. What
+// it denies stays as written.
+CleanupPolicy policyInHomeNow(CleanupPolicy policy, const std::optional<std::string>& former) {
+    if (!former) return policy;
+    for (auto* roots : {&policy.allowedRoots, &policy.wholeRoots, &policy.namedRoots})
+        for (std::string& root : *roots) root = inHomeNow(root, former);
+    return policy;
+}
+
 std::string landingOf(const std::string& written, const std::optional<std::string>& parent) {
     return parent ? appendingPathComponent(*parent, lastPathComponent(written)) : written;
 }
@@ -78,7 +114,8 @@
     const std::string trash = standardizePath(item.trashPath);
     if (hasNul(trash)) return std::nullopt;
     if (auto location = Trash::locate(trash)) return location;
-    // Recorded under a spelling of the home that leads nowhere now (a link since removed):
+    // Recorded under a spelling of the home that leads nowhere now (a link since removed, or
+    // the home renamed):
     // an item whose object was recorded is looked for in the home trash by its name; the
     // judgement then insists on that very object, under Sorvel's record of its place.
     struct stat st;
@@ -104,7 +141,9 @@
         return j;
     };
     const std::string recordedPlace = standardizePath(item.originalPath);
-    const std::string original = inHomeAsSpelledNow(recordedPlace);
+    // A place in a home whose path is gone is the same place in the home as it is now.
+    const auto former = formerHome(item);
+    const std::string original = inHomeAsSpelledNow(inHomeNow(recordedPlace, former));
 
     // Only directly in files/ of a trash the move itself would use, known by what it is.
     const auto location = whereInTrash(item);
@@ -130,9 +169,11 @@
     // trashed): its record must name this item's place, and it must be the same object.
     // Compared like with like: the record names the real place, an older history the spelling.
     if (const auto recorded = Trash::recordedOriginal(*location); recorded != recordedPlace) {
-        const auto parent =
-            hasNul(recordedPlace) ? std::nullopt : resolvedPath(deletingLastPathComponent(recordedPlace));
-        if (!parent || recorded != appendingPathComponent(*parent, lastPathComponent(recordedPlace)))
+        // Either may name the former home; links can only be followed in the home now.
+        const std::string place = inHomeNow(recordedPlace, former);
+        const auto parent = hasNul(place) ? std::nullopt : resolvedPath(deletingLastPathComponent(place));
+        if (!recorded || !parent ||
+            inHomeNow(*recorded, former) != appendingPathComponent(*parent, lastPathComponent(place)))
             return refuse(Refusal::notTheMovedItem());
     }
     // Only Sorvel's own moves record an identity, so such an entry also carries Sorvel's
@@ -156,11 +197,15 @@
     // the move goes to exactly the folder judged, opened without following links.
     const auto parent = absolute ? resolvedPath(deletingLastPathComponent(original)) : std::nullopt;
     const std::string landing = landingOf(original, parent);
-    if (auto refusal = landingRefusal(original, landing, policy)) return refuse(Refusal::destinationNotAllowed(*refusal));
+    // The folders the run was allowed to touch moved with the home, as the item's place did.
+    const CleanupPolicy allowed = policyInHomeNow(policy, former);
+    if (auto refusal = landingRefusal(original, landing, allowed))
+        return refuse(Refusal::destinationNotAllowed(*refusal));
     if (!parent) return refuse(Refusal::destinationParentMissing());
     j.name = lastPathComponent(original);
     // Nor into what a mount shows: what lands there is another place's (the documents bound in).
-    if (auto refusal = CleanupGuard::shownRefusal(landing, policy)) return refuse(Refusal::destinationNotAllowed(*refusal));
+    if (auto refusal = CleanupGuard::shownRefusal(landing, allowed))
+        return refuse(Refusal::destinationNotAllowed(*refusal));
     j.resolvedParent = *parent;
     j.location = *location;
     return j;
